The scene seed corpus is thinner than its header comment promises. The material group is seeded only in its old form, never as the empty group of the current generation. The picture nested in old material and background groups is always `CI24`, and every nested list closes with "END ". No header stops after `hlid`.

Please seed those missing forms. Old material and background groups should also carry grey, palette and procedural pictures, so that fuzzing starts from these record forms instead of having to discover them by mutation. Keep the existing inputs in the corpus.

This generator hands the fuzzer its starting points, so a record form that is missing here has to be found by mutation. A four-character tag followed by a sized block is hard to reach that way. The header comment says that each record kind appears in the forms of the current and the oldest generation, but the group part of the generator does not keep that promise. Kind 3, the material group, is added once, with `old` set to true. The background group gets both forms, because the line after the old one adds `background_group_record()` with `old` set to false.

The second gap is the nested lists. The material list starts with a `CI24` picture named "wood", and the background list holds a single `CI24` picture named "sky", both built from the same `bgr` array. The texture writer also offers `cig8_record`, `cimg_record` and `cipr_record`, and none of them is used here. In addition, `nested_list` takes an `end_tag` argument that defaults to true. Its declaration says that with false the list ends with the record's bytes. Every call here leaves the default, so no seed shows a reader a list that ends that way. The header record has a similar switch, `stop_after_hlid`, which also stays at its default.

I want one picture per group rather than all four formats in one list. The material `shiny("brass")` refers to "wood" by name, and four pictures of that name in one list would probably leave three of them unused by any lookup. With separate groups, each format is the one that the material names. The inputs also stay small, which helps mutation. The cost is that the two materials are repeated in every group, and that is cheap for a seed corpus.

Both kinds of group need the same four pictures under different names, so I put them in a helper in the anonymous namespace that takes the name and returns finished old records. The `bgr` array moves there with its values unchanged. The grey picture needs four bytes for 2 by 2 texels, and the palette picture needs four indices. For the palette I give three entries, because `cimg_record` pads a shorter one with zeros. The procedural picture gets a `cipr_header` in the "0100" string form and a checker blender, which gives it a nested sub-hunk with real parameters.

I leave out `WAVL` and `CI32` deliberately. `wavl_record` takes bytes that are already coded, and I have no sensible coded picture at hand in this generator. `CI32` is declared as always streamed, so it seems a poor match for a list in an old file. Whether an old list may carry it would have to be checked in the reader first.

Two examples show the difference. Today no input has kind 3 with the current version. Afterwards `input(3, false, material_group_record())` gives a single byte with value 3, because the payload is empty. For the old material group, the first byte is 3 + 7 = 10. Today there is one such input, the `CI24` list closed by "END ". Afterwards there are eight, four formats times two endings, and the variant without the tag is four bytes shorter than its partner. The old background group, with first byte 13, also goes from one input to eight.

The existing inputs keep their bytes. The `CI24` group with the closing tag is still the first one produced for both kinds, and the full header is still added before the short one. The position of later inputs in the sequence does change, so anything that identifies a seed by its number would notice. I expect that nothing does, but it is worth checking how `add` names its output.

No product code changes, and the fuzz target has to accept arbitrary bytes anyway, so a form that the reader rejects is still a valid seed. The useful check is to replay the whole scene corpus through its target and see that it finishes cleanly. The header comment should also mention the early-ending headers and the two list endings, so that it describes what the generator adds.

@@ -1,5 +1,6 @@
 // Seed corpus of the scene records, written by the test world writer: each record kind in the
-// forms of the current and the oldest file generation, groups of old files with nested members.
+// forms of the current and the oldest file generation, headers that end early, and groups of old
+// files with nested members, their lists with and without the closing "END ".
 #include "fuzz/seeds/Seeds.h"
 #include "support/scene/SceneRecords.h"
 #include "support/scene/TextureRecords.h"
@@ -37,6 +38,22 @@
     return m;
 }
 
+// Pictures of 2 by 2 texels as members of an old file's list, all of the same name: colour, grey,
+// palette and procedural. A group takes one of them, so that its name stays unique there.
+std::vector<Bytes> old_textures(const char* name) {
+    const TextureName stored(name, "0100");
+    const uint8_t bgr[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const uint8_t grey[] = {0, 85, 170, 255};
+    const uint8_t palette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const uint8_t indices[] = {0, 1, 2, 1};
+    const Bytes checker = checker_parameters(rgb(255, 255, 255), rgb(32, 64, 96), 0.5f, 0.5f, 0);
+    return {old_record("CI24", ci24_record(stored, 2, 2, bgr)),
+            old_record("CIG8", cig8_record(stored, 2, 2, grey)),
+            old_record("CIMG", cimg_record(stored, 2, 2, palette, indices)),
+            old_record("CIPR", cipr_record({cipr_header(name, 2, 2, "0100"),
+                                            blender_hunk("7480", &checker)}))};
+}
+
 }  // namespace
 
 TVX_SEEDS(scene) {
@@ -49,20 +66,27 @@
         h.name = "world";
         h.creator_info = "writer";
         add(input(4, old, header_record(h, v)));
+        add(input(4, old, header_record(h, v, true)));
         add(input(5, old, background_record(1, 0x336699)));
     }
     const Bytes nodes[] = {old_record("NODE", node_record("A", shifted, 0, "0100")),
                            old_record("NODE", node_record("B", kIdentity16, 1, "0100"))};
     add(input(1, false, node_group_record("scene")));
-    add(input(1, true, node_group_record("scene", "0100", nested_list(nodes))));
+    for (bool end_tag : {true, false})
+        add(input(1, true, node_group_record("scene", "0100", nested_list(nodes, end_tag))));
 
-    const uint8_t bgr[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    const Bytes materials[] = {old_record("CI24", ci24_record(TextureName("wood", "0100"), 2, 2, bgr)),
-                               old_record("MATN", material_record(shiny("brass"), "0100")),
-                               old_record("MATN", material_record(MaterialFields{}, "0100"))};
-    add(input(3, true, material_group_record(nested_list(materials))));
+    for (const Bytes& wood : old_textures("wood")) {
+        const Bytes materials[] = {wood, old_record("MATN", material_record(shiny("brass"), "0100")),
+                                   old_record("MATN", material_record(MaterialFields{}, "0100"))};
+        for (bool end_tag : {true, false})
+            add(input(3, true, material_group_record(nested_list(materials, end_tag))));
+    }
+    add(input(3, false, material_group_record()));
 
-    const Bytes backgrounds[] = {old_record("CI24", ci24_record(TextureName("sky", "0100"), 2, 2, bgr))};
-    add(input(6, true, background_group_record(nested_list(backgrounds))));
+    for (const Bytes& sky : old_textures("sky")) {
+        const Bytes backgrounds[] = {sky};
+        for (bool end_tag : {true, false})
+            add(input(6, true, background_group_record(nested_list(backgrounds, end_tag))));
+    }
     add(input(6, false, background_group_record()));
 }
